When an index walk for GROUP BY cannot fetch the record an index entry names, the error says only that retrieval failed. It should also identify the table, the index entry, its stored record ID and the fetch result, so damage can be located.

In Leaf, when rows are read from records, each entry's record ID is loaded from the bytes at entry + entries.KeySize and passed to FetchRecord. If request.Result is anything but frOK, the code throws EQVXException 20170 with a fixed text. The table, the entry, the ID and the result are all at hand there, yet all are dropped. A query may read several tables, so the text does not even tell which one to examine.

I keep code 20170 and the existing wording, spelling included, as the start of the message, and append the details in parentheses. Anything that matches the code or the beginning of the text still works, but a comparison with the whole text would notice the change. The ID is shown as the raw bytes between the key and the end of the entry, in hexadecimal. TQVXTableData also offers RecordIDToRecordNo, but the ID is itself suspect here, and a conversion could hide a malformed value or fail on it. Raw bytes can be compared directly with a page dump.

Take a table named Orders whose fifth of 120 leaf entries holds the ID bytes 2C 01 00 00 07 00, and suppose the fetch gives the numeric result 2. Today the message is "Cannot retreive record for index". With the change it is "Cannot retreive record for index (table 'Orders', record ID bytes 2C0100000700, leaf entry 5 of 120, fetch result 2)". The entry number is i + 1, so it counts from one within the current leaf, not across the index.

The text is built only after a failed fetch, so successful rows pay nothing beyond the comparison they already make. I pass it as a C string, the same kind of argument as the present literal. The exception probably takes it verbatim, but this still has to be checked for table names containing a percent sign. A test should make one fetch fail, then pin the code, the unchanged beginning and each appended detail, including an ID byte below 0x10 to prove that leading zeros are kept.

@@ -92,6 +92,21 @@
   value.SetData(field.Data(row), field.Size(), field.Type(), false);
 }
 
+namespace {
+
+// The bytes from first up to last as they are stored, two hexadecimal digits each, for errors.
+std::string RecordIDBytesHex(const uint8_t* first, const uint8_t* last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; first < last; ++first) {
+    text += kDigits[*first >> 4];
+    text += kDigits[*first & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 void TQVXIndexWalkGroups::Leaf(const TQVXBTree::LeafEntries& entries) {
   const uint8_t* entry = entries.FirstKey;
   for (int32_t i = 0; i < entries.Count; ++i, entry += entries.EntrySize) {
@@ -108,7 +123,14 @@
     request.RecordID = TQVXRecordID::Load(entry + entries.KeySize);
     request.Buffer = record_.Data();
     table_.RecordManager()->FetchRecord(session_id_, request);
-    if (request.Result != frOK) throw EQVXException(20170, "Cannot retreive record for index");
+    if (request.Result != frOK) {
+      const std::string message =
+          "Cannot retreive record for index (table '" + table_.TableName() + "', record ID bytes " +
+          RecordIDBytesHex(entry + entries.KeySize, entry + entries.EntrySize) + ", leaf entry " +
+          std::to_string(i + 1) + " of " + std::to_string(entries.Count) + ", fetch result " +
+          std::to_string(static_cast<int32_t>(request.Result)) + ")";
+      throw EQVXException(20170, message.c_str());
+    }
     Row(record_.Data());
     // The record buffer takes the next row.
     if (!plan_.kept_fields.empty()) KeepRowBytes(record_.Data());
